`unrepaired_mistake` holds all its knowledge of mistakes in one long body: a string left open, `OR` and `AND`, a wrong course number, a file name, a bad priority and a missing description. All of them share the same token vector and loose index variables, so no check can be read or extended without following the whole function. Please restructure it so that the checks stand apart, with the order they are tried in stated in one place. Messages, places and precedence must stay exactly as they are for every statement.

`unrepaired_mistake` explains a syntax error that no single edit mends, and it does so in one body. It tokenizes the statement, looks for a lone double quote, walks the words, finds the token at the error, and then tries a file name, a bad priority and a missing description. If none of these applies, it falls back to saying what was found and what should be there. Each check is small, but the function as a whole is not.

What makes it awkward is the shared state. `tokens` and `n` are set at the top, `k` and `at` appear halfway down, and the later checks mix all four. The priority check, for instance, tests `at != nullptr` and then indexes with `k - 1`, `k - 2` and `k - 3`. To be sure such a line is safe, I have to go back and confirm how `k` and `at` relate. Anyone adding another form of mistake has to do the same.

The order of the checks matters too, because the first match gives the message. At present that order is only implied by where each block sits in the body. I want it written down in one place, so that changing the precedence is a visible decision and not a side effect of moving code.

So I give each check its own function, which takes the tokenized statement and the error position and returns an `std::optional<Lead>`. `unrepaired_mistake` then loops over these functions in order, returns the first lead it gets, and otherwise calls the fallback. Ranging over a braced list of function names keeps this compact. All five functions have the same signature, so the element type is deduced as a plain function pointer.

The statement and its tokens always travel together, and `text_of(statement, tokens[i])` is repeated throughout. I replace `text_of` with a small struct, `Lexed`, which holds the view and the token vector and gives the text of token `i`. The alternative is to pass the statement and the vector as two parameters everywhere. That works, but it leaves the noisy expression in each condition and lets a caller pair tokens with the wrong text.

The search for the token at the error also moves into `Lexed`, as `token_after`. It keeps the comparison as it is: it skips tokens while `end <= pos`, so a token that ends exactly at the error position is passed over. When no token ends later, it returns `size()`. Both the priority check and the fallback need this index, so the scan can now run twice for one error. It is a linear walk over a vector already in memory, and I accept that cost.

The word loop is the one place where a naive split would change results. It tests each word for a foreign word and then for a wrong course number before it moves on, so the mistake that stands first in the text wins, whichever kind it is. Two separate functions, each scanning the whole statement, would let one kind win every time.

Take `SELECT 1 FROM CLASS(MATH 120) OR CLASS(MATH 1200)`. The token `120` covers bytes 25 to 28 and `OR` covers bytes 30 to 32. The present loop reaches `120` first, sees three digits after a four-byte word that follows `(`, and reports that a course number has four digits, at 25 to 28. With a foreign-word pass running first, the message would be about `OR` at byte 30. I therefore keep both tests in one function, `wrong_word`, and say why in its comment.

For the priority check, take `SELECT 1 FROM CLASS(MATH 1200) : "Maths" : high;` with the error at byte 43, where `high` starts. The index `k` is 11, token 10 is `:`, token 9 is the string and token 8 is `:`, so the lead is `PRIORITY` over bytes 43 to 47. In the new function, `k < lexed.size()` stands in for the null test on `at`, and the same three tokens are examined, so the result is the same message at the same place.

The file name check only runs when the error position equals the start of the first token. Inside that branch the two values are interchangeable, so I use `error_pos` as the start of the text and of the lead. The guard for an empty token list has to stay in front of the comparison, because `front()` on an empty vector is undefined. The limit of 256 bytes and the tests for `.jrl` and `/` are untouched.

The missing description check stays last among the five. It builds an edited copy of the statement and runs `check_text` on it, so it is the most expensive of them and should only be reached when the cheap ones have declined. It still requires more than one token, and it still places the description before a final `;`, or after the last token when there is none.

The fallback becomes `unexpected_token`. `found` currently takes a `Token` pointer, where null means the end of the file. With an index in hand I let it take `Lexed` and the index, and treat any index at or beyond `size()` as the end. The lead then starts at `error_pos` with no end, as it does now, and takes both bounds from the token when there is one.

`open_call` also uses `text_of`, so it moves to `Lexed` as well. It returns a view of a call's name, which makes lifetime worth checking: `Lexed` is a local there, but its text is a view of the caller's statement, and `substr` on that view points into the same storage. Nothing returned refers to the token vector, so destroying the local is harmless.

The signature of `unrepaired_mistake` does not change, and diagnostic_list.cpp goes on passing the statement, the position and the parser message as before. Tests should pin message, start and end for each form, above all the statement with both `120` and `OR`, since that is where precedence could slip. An error past the last token and a statement of a single token are also worth a case each, because they exercise the index bounds. The new functions sit in an unnamed namespace next to the function that uses them, so nothing new is exported.

@@ -145,10 +145,27 @@
          std::string(pattern.substr(at + 2));
 }
 
-// A token's `start` and `end` are byte offsets into `statement`, with `end` exclusive.
-std::string_view text_of(std::string_view statement, const Token& t) {
-  return statement.substr(t.start, t.end - t.start);
-}
+// A statement cut into its tokens, read by index. It views the statement's
+// text and does not own it.
+struct Lexed {
+  std::string_view statement;
+  std::vector<Token> tokens;
+
+  explicit Lexed(std::string_view source)
+      : statement(source), tokens(tokenize(source)) {}
+
+  std::size_t size() const { return tokens.size(); }
+  // A token's `start` and `end` are byte offsets into `statement`, with `end` exclusive.
+  std::string_view text(std::size_t i) const {
+    return statement.substr(tokens[i].start, tokens[i].end - tokens[i].start);
+  }
+  // The first token that ends after byte `pos`, or size() when there is none.
+  std::size_t token_after(std::size_t pos) const {
+    std::size_t i = 0;
+    while (i < tokens.size() && tokens[i].end <= pos) ++i;
+    return i;
+  }
+};
 
 // The name of the call whose "(" is open at byte `pos` of `statement`, if
 // the innermost open bracket there is a call's.
@@ -157,14 +174,15 @@
   // Keeps a stack of open brackets, looking only at tokens that start before `pos`. A `(` after a
   // word pushes that word, a bare `(` pushes "", and `[` pushes nothing. For `[CLASS(MATH 1200`
   // the stack ends as [none, "CLASS"], giving `CLASS`.
-  const std::vector<Token> tokens = tokenize(statement);
+  const Lexed lexed(statement);
   std::vector<std::optional<std::string_view>> open;
-  for (std::size_t i = 0; i < tokens.size() && tokens[i].start < pos; ++i) {
-    const std::string_view t = text_of(statement, tokens[i]);
+  for (std::size_t i = 0;
+       i < lexed.size() && lexed.tokens[i].start < pos; ++i) {
+    const std::string_view t = lexed.text(i);
     if (t == "(") {
       std::optional<std::string_view> name;
-      if (i > 0 && tokens[i - 1].kind == TokenKind::word) {
-        name = text_of(statement, tokens[i - 1]);
+      if (i > 0 && lexed.tokens[i - 1].kind == TokenKind::word) {
+        name = lexed.text(i - 1);
       }
       // A bare `(` gets an empty name rather than none. Either one yields no call name at the end.
       open.push_back(name ? name : std::optional<std::string_view>(""));
@@ -333,13 +351,13 @@
   return phrases;
 }
 
-// What stands at the token `t`, said for a message: itself, cut short.
-std::string found(std::string_view statement, const Token* t) {
-  // No token means the error lies past the last token.
-  if (t == nullptr) return "the end of the file";
+// What stands at token `i`, said for a message: itself, cut short.
+std::string found(const Lexed& lexed, std::size_t i) {
+  // An index past the tokens means the error lies past the last token.
+  if (i >= lexed.size()) return "the end of the file";
   // A token longer than 30 bytes is cut to its first 30 bytes and marked with "...".
   constexpr std::size_t MAX = 30;
-  std::string_view text = text_of(statement, *t);
+  const std::string_view text = lexed.text(i);
   if (text.size() <= MAX) return code(text);
   return code(std::string(text.substr(0, MAX)) + "...");
 }
@@ -361,91 +379,120 @@
   return lead;
 }
 
-Lead unrepaired_mistake(std::string_view statement, std::size_t error_pos,
-                        std::string_view parser_message) {
-  // The checks run in order and the first that matches gives the message. A token that is a lone
-  // `"` is taken as a string left open at the end of its line.
-  const std::vector<Token> tokens = tokenize(statement);
-  const std::size_t n = tokens.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text_of(statement, tokens[i]) == "\"") {
-      return {"a string cannot run across lines: close it with `\"` on its "
-              "line",
-              tokens[i].start, std::nullopt};
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (tokens[i].kind != TokenKind::word) continue;
-    std::string word(text_of(statement, tokens[i]));
+namespace {
+
+// The forms of mistake that `unrepaired_mistake` knows. Each function gives
+// the lead for a statement of its form, and nothing for any other.
+
+// A string left open at the end of its line: a token that is a lone `"`.
+std::optional<Lead> open_string(const Lexed& lexed, std::size_t) {
+  for (std::size_t i = 0; i < lexed.size(); ++i) {
+    if (lexed.text(i) == "\"") {
+      return Lead{"a string cannot run across lines: close it with `\"` on "
+                  "its line",
+                  lexed.tokens[i].start, std::nullopt};
+    }
+  }
+  return std::nullopt;
+}
+
+// A foreign word, or a course number of other than four digits. One pass
+// looks for both, so that the one that stands first in the text is told.
+std::optional<Lead> wrong_word(const Lexed& lexed, std::size_t) {
+  for (std::size_t i = 0; i < lexed.size(); ++i) {
+    const Token& token = lexed.tokens[i];
+    if (token.kind != TokenKind::word) continue;
+    std::string word(lexed.text(i));
     std::ranges::transform(word, word.begin(), chars::to_upper);
     const auto foreign = std::ranges::find(FOREIGN_WORDS, word,
                                            &ForeignWord::word);
     // `OR` or `AND` as the very first token is not read as joining selectors.
     if (foreign != FOREIGN_WORDS.end() && i > 0) {
-      return {std::string(foreign->message), tokens[i].start, tokens[i].end};
+      return Lead{std::string(foreign->message), token.start, token.end};
     }
     // A course number of other than four digits after a department.
-    const std::string_view text = text_of(statement, tokens[i]);
+    const std::string_view text = lexed.text(i);
     // Counts the token's leading digits. With a four-byte word before it and `(` or `,` before
     // that, a count other than 4 marks a bad course number. For example, in `CLASS(MATH 120)` the
     // token `120` has 3 digits.
     std::size_t digits = 0;
     while (digits < text.size() && chars::is_digit(text[digits])) ++digits;
     if (i >= 2 && digits > 0 && digits != 4 &&
-        tokens[i - 1].kind == TokenKind::word &&
-        tokens[i - 1].end - tokens[i - 1].start == 4 &&
-        (text_of(statement, tokens[i - 2]) == "(" ||
-         text_of(statement, tokens[i - 2]) == ",")) {
-      return {"a course number has four digits, such as `1200`",
-              tokens[i].start, tokens[i].end};
-    }
-  }
-  // `k` ends at the first token that ends after `error_pos`, or at `n` when there is none.
-  std::size_t k = 0;  // the token at or after the error
-  while (k < n && tokens[k].end <= error_pos) ++k;
-  const Token* at = k < n ? &tokens[k] : nullptr;
-  // A file's name given where its text belongs.
-  if (n > 0 && error_pos == tokens[0].start) {
+        lexed.tokens[i - 1].kind == TokenKind::word &&
+        lexed.text(i - 1).size() == 4 &&
+        (lexed.text(i - 2) == "(" || lexed.text(i - 2) == ",")) {
+      return Lead{"a course number has four digits, such as `1200`",
+                  token.start, token.end};
+    }
+  }
+  return std::nullopt;
+}
+
+// A file's name given where its text belongs.
+std::optional<Lead> file_name(const Lexed& lexed, std::size_t error_pos) {
+  if (lexed.size() > 0 && error_pos == lexed.tokens.front().start) {
+    const std::size_t end = lexed.tokens.back().end;
     // Covers the text from the first token to the last. When it has no blanks, is under 256 bytes,
     // and ends in `.jrl` or holds a `/`, as with `reqs/math.jrl`, it is taken for a file name.
     const std::string_view all =
-        statement.substr(tokens[0].start, tokens[n - 1].end - tokens[0].start);
+        lexed.statement.substr(error_pos, end - error_pos);
     if (all.size() < 256 && all.find_first_of(" \t\r\n") == std::string_view::npos &&
         (all.ends_with(".jrl") || all.find('/') != std::string_view::npos)) {
-      return {code(all) + " looks like the name of a file, not its text: a "
-                          "requirement starts with `SELECT` or `LIMIT`",
-              tokens[0].start, tokens[n - 1].end};
-    }
-  }
-  // A priority that is not a number: `: "..." : high`.
-  if (at != nullptr && k >= 3 && text_of(statement, tokens[k - 1]) == ":" &&
-      tokens[k - 2].kind == TokenKind::string &&
-      text_of(statement, tokens[k - 3]) == ":") {
+      return Lead{code(all) + " looks like the name of a file, not its text: "
+                              "a requirement starts with `SELECT` or `LIMIT`",
+                  error_pos, end};
+    }
+  }
+  return std::nullopt;
+}
+
+// A priority that is not a number: `: "..." : high`.
+std::optional<Lead> wrong_priority(const Lexed& lexed, std::size_t error_pos) {
+  const std::size_t k = lexed.token_after(error_pos);
+  if (k < lexed.size() && k >= 3 && lexed.text(k - 1) == ":" &&
+      lexed.tokens[k - 2].kind == TokenKind::string &&
+      lexed.text(k - 3) == ":") {
     // The token at the error follows the `:` after the description's string.
-    return {std::string(PRIORITY), at->start, at->end};
-  }
-  // A requirement without a description.
-  if (n > 1) {
+    return Lead{std::string(PRIORITY), lexed.tokens[k].start,
+                lexed.tokens[k].end};
+  }
+  return std::nullopt;
+}
+
+// A requirement without a description.
+std::optional<Lead> no_description(const Lexed& lexed, std::size_t) {
+  if (lexed.size() > 1) {
     // Inserts ` : "..."` before a final `;`, or after the last token when there is none, and
     // judges the edited text with `check_text`. Requiring more than one token keeps a lone token
     // out of this check.
-    const bool ends = text_of(statement, tokens[n - 1]) == ";";
-    const std::size_t place = ends ? tokens[n - 1].start : tokens[n - 1].end;
-    std::string edited(statement.substr(0, place));
+    const Token& last = lexed.tokens.back();
+    const bool ends = lexed.text(lexed.size() - 1) == ";";
+    const std::size_t place = ends ? last.start : last.end;
+    std::string edited(lexed.statement.substr(0, place));
     edited += " : \"...\"";
-    edited += statement.substr(place);
+    edited += lexed.statement.substr(place);
     if (check_text(edited).has_value()) {
-      return {"a requirement needs a description after its selector: "
-              "`: \"...\"`",
-              place, std::nullopt};
-    }
-  }
+      return Lead{"a requirement needs a description after its selector: "
+                  "`: \"...\"`",
+                  place, std::nullopt};
+    }
+  }
+  return std::nullopt;
+}
+
+// The lead for a statement of none of the forms above.
+Lead unexpected_token(const Lexed& lexed, std::size_t error_pos,
+                      std::string_view parser_message) {
   // The fallback names what was found and what the grammar wanted, for example "found `)` where a
   // course such as `MATH 1200` should be". With no phrases it only says the found text cannot
   // stand there. Past the last token, the place is `error_pos` with no end.
   const std::vector<std::string_view> phrases = wanted(parser_message);
-  Lead lead{found(statement, at), at ? at->start : error_pos, std::nullopt};
-  if (at) lead.end = at->end;
+  const std::size_t k = lexed.token_after(error_pos);
+  Lead lead{found(lexed, k), error_pos, std::nullopt};
+  if (k < lexed.size()) {
+    lead.start = lexed.tokens[k].start;
+    lead.end = lexed.tokens[k].end;
+  }
   if (phrases.empty()) {
     lead.message = lead.message + " cannot stand here";
   } else {
@@ -453,6 +500,19 @@
                    " should be";
   }
   return lead;
+}
+
+}  // namespace
+
+Lead unrepaired_mistake(std::string_view statement, std::size_t error_pos,
+                        std::string_view parser_message) {
+  const Lexed lexed(statement);
+  // Tried in this order: the first that knows the statement gives the lead.
+  for (const auto recognise : {open_string, wrong_word, file_name,
+                               wrong_priority, no_description}) {
+    if (const auto lead = recognise(lexed, error_pos)) return *lead;
+  }
+  return unexpected_token(lexed, error_pos, parser_message);
 }
 
 std::optional<std::string> number_words(const FaultDetail& detail) {
